The table of projection types is documented as being in code order, and `kProjectionTypeCodes` as one past the largest code, but this file enforces neither. A swapped row, a code entered twice or a stale bound compiles without complaint. With a duplicated code, the lookup silently returns whichever entry comes first.

Make the build fail when the table breaks order, repeats a code or disagrees with `kProjectionTypeCodes`. Then have `projectionType()` find an entry directly by its code instead of searching. Results must stay as they are for every code, including null for codes without a class.

The comment above `kTypes` says that the entries are in code order, as `projectionTypes()` promises, but only the person editing the table keeps that promise. Nothing around the table compares one row's code with the next. The header also declares `kProjectionTypeCodes` as one past the largest type code with a class, and the table and that constant can drift apart without this file noticing. The settings check iterates over `projectionTypes()`, so a row in the wrong place probably shows up as a change of order there rather than as an error.

The lookup hides a second kind of mistake. `projectionType()` walks the table and returns the first entry whose code equals `c`, and its own comment says that the first one wins. If someone copies a row and forgets to change the `ProjectionType` value, the later row is still part of the span, but no lookup by code ever reaches it. A new projection would then seem to be registered while its code still gives null. I want that mistake to stop the build.

All the information needed is already constant: `kTypes` is `constexpr`, and so is `code()`. So I can check the table where it is defined, with a small `constexpr` function that walks the rows and remembers the last code. Starting from -1 and requiring each code to be greater than the last covers three faults with one comparison: a negative code, a wrong order and a repeated code. A second `static_assert` compares the last row's code plus one with `kProjectionTypeCodes`. Because the codes ascend, the last row holds the largest one, so this also bounds every other row.

Once those facts hold, the search is no longer needed. I build an array of `kProjectionTypeCodes` pointers at compile time, in which each entry of `kTypes` sits at its own code and the gaps stay null. I could keep the loop and add only the assertions, and for a table this small speed is no argument either way. The index is still the better fit, because it makes `kProjectionTypeCodes` the real bound of the lookup and leaves no rule about which of two entries wins. Replacing `kTypes` itself by an array with holes would be worse, since callers that iterate over `projectionTypes()` would then meet empty entries.

The range check in `projectionType()` matters, because codes come from outside. The facade calls it on a plain integer to decide whether a type is known, and the projection factory relies on null to fall back to Transverse Mercator. So a negative code, or one at or above `kProjectionTypeCodes`, has to return null before the array is touched. The returned pointers still point into `kTypes`, so an entry obtained by code is the same object as the one met in the span.

Some concrete values: for 7, the RD code, the loop compares down to the last row and returns it, while the new code reads element 7 and gets the same row. For 2, which has no class, the loop runs out and returns null, and element 2 is null because no row fills it. For -1 and for 8, the loop also ends in null, and the range check now gives that answer directly.

For the checks, suppose the `rd` row is placed before the `stationOffset` row. Today this compiles, and `projectionTypes()` yields 7 before 6. With the check, the remembered code is 7 when 6 arrives, 6 is not greater than 7, and the build stops with a message about the order. If a class with code 9 is appended while `kProjectionTypeCodes` stays 8, the second assertion compares 10 with 8 and fails as well.

A runtime test cannot cover a failed assertion, but it can pin down the lookup. For every entry in `projectionTypes()`, `projectionType(code(info.type))` should return the address of that entry, and -1, 2, 8 and a large code should give null. The index is a compile-time constant that is never written afterwards, so it adds no initialisation order problem and no shared mutable state. The comments on the table and on the lookup have to change too, since the one about the first entry winning would no longer be true.

@@ -1,5 +1,9 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
 #include "projections/ProjectionTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "projections/GridBatch.h"
 #include "projections/KestrelLocal.h"
@@ -30,8 +34,9 @@
     return Of(*concrete);
 }
 
-// Entries are in code order, as projectionTypes() promises. A null batch (KestrelLocal, Local,
-// StaOff) leaves those classes to the generic fallback in gridBatchOf.
+// Entries are in code order, each code once, as projectionTypes() promises; the assertions below
+// the table hold it to that. A null batch (KestrelLocal, Local, StaOff) leaves those classes to
+// the generic fallback in gridBatchOf.
 constexpr ProjectionTypeInfo kTypes[] = {
     {ProjectionType::transverseMercator, "TransverseMercator", &make<TransverseMercator>,
      &batchOf<TransverseMercator, &transverseMercatorBatch>, &transverseMercatorSettingKeys, &transverseMercatorFields},
@@ -46,16 +51,38 @@
     {ProjectionType::rd, "RDProj", &make<RDProj>, &batchOf<RDProj, &rdBatch>, &rdSettingKeys, &rdFields},
 };
 
+// Whether the codes of kTypes strictly ascend from 0 or more: none negative, none out of order,
+// none twice.
+constexpr bool codesAscend() {
+    int last = -1;
+    for (const ProjectionTypeInfo& t : kTypes) {
+        if (code(t.type) <= last) return false;
+        last = code(t.type);
+    }
+    return true;
+}
+static_assert(codesAscend(), "kTypes must hold each type code once, in code order");
+static_assert(code(kTypes[std::size(kTypes) - 1].type) + 1 == kProjectionTypeCodes,
+              "kProjectionTypeCodes must be one past the last type code of kTypes");
+
+// The entries of kTypes by their type code; null at a code without a class. The assertions above
+// keep every code inside the array and give each entry a place of its own.
+constexpr std::array<const ProjectionTypeInfo*, kProjectionTypeCodes> indexByCode() {
+    std::array<const ProjectionTypeInfo*, kProjectionTypeCodes> index{};
+    for (const ProjectionTypeInfo& t : kTypes) index[static_cast<std::size_t>(code(t.type))] = &t;
+    return index;
+}
+constexpr auto kByCode = indexByCode();
+
 } // namespace
 
 std::span<const ProjectionTypeInfo> projectionTypes() { return kTypes; }
 
-// A linear search over the table. The first entry whose code equals c wins, and a code with no
-// entry gives null, which callers must check.
+// Any int may come in: a code outside the index, like one inside it without a class, gives null,
+// which callers must check.
 const ProjectionTypeInfo* projectionType(int c) {
-    for (const ProjectionTypeInfo& t : kTypes)
-        if (code(t.type) == c) return &t;
-    return nullptr;
+    if (c < 0 || c >= kProjectionTypeCodes) return nullptr;
+    return kByCode[static_cast<std::size_t>(c)];
 }
 
 // The type field, not the dynamic class, picks the entry. Both an unknown code and a class without
